`chemterm table` can only mark elements one KEY at a time. Marking the lanthanoids takes fifteen operands, and `57-71` is refused as "no such element". Let a KEY also be a range by atomic number, its two ends joined by a hyphen and each given as a symbol, a name or an atomic number, such as `57-71` or `La-Lu`. With `--explore` the cursor should be able to start on the range's first element. A range with one unknown end should be refused naming that end, and a backwards range refused as such. Elements without a cell should not stop the rest from being marked. Describe ranges in `--help`.

Today `mark_keys` treats each entry of `request.keys` as the name of exactly one element. It hands the whole string to `find_element_by_key`, gets one position back, and either sets one bit in `options.marked` or appends one refusal. That works for `Fe` or `26`, but a periodic table is mostly looked at in stretches: a period, the lanthanoids, the first row of the transition elements. The only way to mark such a stretch is to type every member.

Take `57-71`. `find_element_by_key` is documented to return -1 when nothing carries the key, and no element has that text as its symbol, name or number. The present loop therefore sets the reason "no such element" and marks nothing. With ranges understood, the same operand gives positions 56 to 70, because a record's position is its atomic number minus one. Those fifteen bits are set, and `options.cursor` becomes 56 if no earlier KEY has claimed it.

I want to extend the KEY itself rather than add an option such as a separate range flag. The operands already mean "what to mark", and a range is just a longer way of saying that. It also mixes naturally with single keys, so `table Fe 57-71` needs no rule about which list comes first. The operands are collected as plain strings in `TableRequest::keys`, so nothing outside this file has to learn about ranges.

Each end goes through `find_element_by_key`, not through a number parser of my own. `La-Lu`, `57-Lu` and `lanthanum-lutetium` then all work for free, with the same spellings a single KEY accepts. The whole key is still looked up first, and it is split at a hyphen only when that lookup fails. Whatever names an element today therefore keeps naming the same one, even if a data file holds a name with a hyphen in it.

The refusals need some care, because a hyphen alone does not prove that the user meant a range. If the hyphen is the first or last character, or if neither side names an element, the reason stays the plain "no such element" that such a key gets now. If exactly one side is known, a range was clearly intended, and the useful thing is to say which side is wrong. `La-Lx` today yields "no such element" for the whole operand, and afterwards it yields "no such element as 'Lx'". The end is passed through `quoted`, so odd bytes in it are made readable. A key with several hyphens splits at the first one, so `1-2-3` blames '2-3'.

A range written backwards could be swapped silently, but I prefer to refuse it with "the range ends before it starts". `57-7` is more likely a `57-71` with a digit missing than a wish to mark elements 7 to 57, and marking fifty-one cells would hide the slip. Equal ends are fine and mean one element, so `Fe-Fe` behaves as `Fe` does.

The layout adds one more case. A record can have `row_of` below 0, meaning it has no cell, and for a single KEY that is already a refusal. Inside a range I do not want one such record to discard the others, so every record with a cell is marked and the range then gets one refusal line: "an element of the range has no cell in the table". When both ends are the same record, the existing wording for a single element still applies. Each KEY thus produces at most one line in `refusals`, as the comment on `mark_keys` promises. The command's documented status of 1 for a refused KEY should follow as before, since it probably depends only on that text being non-empty.

I split the work in two: `read_key` turns a key into an `ElementRange`, or returns the reason why it cannot, and `mark_range` sets the bits and says whether every record had a cell. Representing a single element as a range with equal ends means `mark_keys` has one path instead of two. The positions come from the table lookup, and the range is checked to run forwards, so the loop over `row_of` stays within the loaded records. The cursor keeps its rule of taking the first marked element, which within a range is the one with the lowest atomic number.

The `--help` entry has to say this, because nobody would guess it. I add a short explanation of what a KEY is, with `57-71` and `La-Lu` as examples, right after the description of how marks look and in the same column. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the new helpers use `size_t`, `int32_t` and `std::string` in their own right.

Tests should pin down that `57-71` and `La-Lu` produce the same picture, and that `26` and `Fe` still mark one cell. They should also cover `La-Lx`, `57-7`, `Fe-` and a hyphenated word with no element on either side, checking the exact reason each time. A small table in which one record in the middle of a range has no cell would confirm that its neighbours are marked and that exactly one refusal line appears.

@@ -1,6 +1,9 @@
 #include "cli/table_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cli/answers.h"
@@ -25,26 +28,68 @@
 
 // ---- Data -----------------------------------------------------------------------------------
 
-/// Marks every element a KEY names that has a cell in the picture; the
-/// cursor of the explorer starts on the first of them (options.cursor). The
-/// refusals, one line each, go to `refusals`.
+/// The records one KEY names, by position, both ends included; a single
+/// element is a range of one.
+struct ElementRange {
+  int32_t first = NO_RECORD;
+  int32_t last = NO_RECORD;
+};
+
+/// Reads `key` as one element (Fe) or, when it names none, as two joined by
+/// a hyphen (57-71, La-Lu): every element from the one to the other, by
+/// atomic number. Returns why it is neither; empty when `range` is filled.
+std::string read_key(const std::string& key, const ElementTable& table, ElementRange& range) {
+  const int32_t position = find_element_by_key(key.c_str(), table);
+  if (position >= 0) {
+    range = {position, position};
+    return "";
+  }
+  const size_t hyphen = key.find('-');
+  if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == key.size())
+    return "no such element";
+  const std::string first = key.substr(0, hyphen);
+  const std::string last = key.substr(hyphen + 1);
+  range.first = find_element_by_key(first.c_str(), table);
+  range.last = find_element_by_key(last.c_str(), table);
+  // A hyphen between two unknown words makes no range.
+  if (range.first < 0 && range.last < 0) return "no such element";
+  if (range.first < 0) return "no such element as " + quoted(first);
+  if (range.last < 0) return "no such element as " + quoted(last);
+  if (range.last < range.first) return "the range ends before it starts";
+  return "";
+}
+
+/// Marks the elements of `range` that have a cell; false when one has none.
+bool mark_range(const ElementRange& range, const TableLayout& layout, PictureOptions& options) {
+  bool all_marked = true;
+  for (int32_t position = range.first; position <= range.last; ++position) {
+    if (layout.row_of[position] < 0) {
+      all_marked = false;
+      continue;
+    }
+    options.marked.set(static_cast<size_t>(position));
+    if (options.cursor == NO_RECORD) options.cursor = position;
+  }
+  return all_marked;
+}
+
+/// Marks every element a KEY names, alone or in a range, that has a cell in
+/// the picture; the cursor of the explorer starts on the first of them
+/// (options.cursor). The refusals, one line each, go to `refusals`.
 void mark_keys(const TableRequest& request, const ElementTable& table, PictureOptions& options,
                std::string& refusals) {
   const auto layout = std::make_unique<TableLayout>();
   lay_out_table(*layout, table);
   for (const std::string& key : request.keys) {
-    const int32_t position = find_element_by_key(key.c_str(), table);
+    ElementRange range;
     Refused refused;
-    if (position < 0) {
-      refused.reason = "no such element";
-    } else if (layout->row_of[position] < 0) {
-      refused.reason = "the element has no cell in the table";
-    } else {
-      options.marked.set(static_cast<size_t>(position));
-      if (options.cursor == NO_RECORD) options.cursor = position;
-      continue;
-    }
-    append_error_line(refusals, key, refused);
+    refused.reason = read_key(key, table, range);
+    if (refused.reason.empty() && !mark_range(range, *layout, options)) {
+      refused.reason = range.first == range.last
+                           ? "the element has no cell in the table"
+                           : "an element of the range has no cell in the table";
+    }
+    if (!refused.reason.empty()) append_error_line(refusals, key, refused);
   }
 }
 
@@ -162,7 +207,10 @@
         "  table [KEY]...           the periodic table as a picture, with its legend, the\n"
         "                           elements the KEYs name marked: on a terminal coloured\n"
         "                           by family (NO_COLOR: no colours) and marked in\n"
-        "                           reverse video, elsewhere plain text marked as [Fe]\n"
+        "                           reverse video, elsewhere plain text marked as [Fe];\n"
+        "                           a KEY is a symbol, a name, an atomic number, or two\n"
+        "                           of these joined by a hyphen for a range in order of\n"
+        "                           atomic number: 57-71 or La-Lu marks the lanthanoids\n"
         "    --by state             coloured by the state at 25 \xC2\xB0"
         "C and 1 atm instead\n"
         "    --explore              on a terminal: a cursor over the table and the card\n"
